The strict host misuse tests send each misuse only as the first process calls an instance receives. Real hosts also go wrong in the middle of playback, when ordinary blocks have already gone through the plug-in. Please cover that moment too, both for the misuses run in child processes and for the over-long blocks that carry a parameter change, while the existing case names keep working. The ordinary call that follows a misuse is judged by its result code alone. It should be given a signal, and its output should be held to finite, bounded samples as well.

In runAndExit, the loop of three misused calls starts directly after the instance is activated. Every misuse is therefore the first thing the processor receives. The second and third calls do have a predecessor, but that predecessor is the same broken call, so a well-formed block never precedes a broken one.

That leaves out the situation in which a host bug is most likely to appear. A host that plays normally and then sends a block of 1024 samples after announcing 256 meets a processor that has already run. Whatever the plug-in builds up while it runs, such as filter memory or smoothed parameters, probably exists only after a few good blocks. A path that falls back to silence or a pass-through can behave differently in that state.

The second weakness is at the end of the same function. The comment there says that the plug-in must still process properly, but the code only compares the result with kResultOk. The block named proper is also sent as StereoBlock creates it, with zeros in its input and output. If a misuse left NaN in the processor's state, the following block could be full of NaN, and the case would still exit with 0.

I treat the moment as a second dimension of the test parameters, not as a field of Misuse. A field would mean listing each entry of the table twice, and a later entry could easily be given only one of the two moments. With ::testing::Combine over the misuses and the two Moment values, each row of the table runs at both moments, and so does any row that is added later. The same applies to the OverLongBlock table, so both suites share the enum and the array of moments.

Running both moments one after the other inside a single child process would be shorter, but it would blur the result. A crash in the first half would hide the second half, and the case name would no longer say which situation broke. Separate parameters keep one child process per misuse and moment, which fits the idea that a crash shows up as that case's failure.

The names need some care. Today the generator returns info.param.name, so a case is called MoreSamplesThanAnnounced, for example, and somebody may filter on that name. The function nameAt keeps this name for Moment::atTheStart and appends WhilePlaying for the other moment. Existing filters with exact names therefore still select the same situation, and the new case becomes MoreSamplesThanAnnouncedWhilePlaying. Moment also gets a PrintTo, so that a failing parameter prints as words and not as a bare number.

For playback before the misuse I use four blocks of announcedBlockSize, which is 1024 samples in total. That is enough for the processor to have run repeatedly, and it keeps each child process short. The blocks use the announced size even when the case skips the announcement. This is safe because the present code already sends a block of that size to such an instance after the misuse and expects kResultOk.

The lambda playOrdinary serves both the blocks before the misuse and the one after it, so both are judged in the same way. It fills the input with 0.25, the level the misused blocks already use, because a silent input would exercise very little. It fills the output with NaN before the call, since StereoBlock starts its output at zero and a sample the plug-in never wrote would otherwise look like valid silence. An ordinary stereo call that returns kResultOk has to write its whole output, so this asks for nothing beyond normal VST3 behaviour.

The NaN fill for misused blocks stays limited to Output::silence. Some of the other misuses take the output buffers away from the plug-in, for instance by setting their pointers to null. In those cases the vectors in StereoBlock cannot be written, and a NaN placed there by the test would be blamed on the plug-in. The condition around that fill therefore stays as it is.

The criteria themselves do not move. The present wrong lambda rejects a sample in the silence case if it differs from 0.0f, and otherwise if it is not finite or its absolute value exceeds 4.0f. I express the same rules positively as isSilent and isSane. A value of exactly 4.0f is still accepted, and NaN still fails both, because NaN == 0.0f is false and std::isfinite rejects it. The failure message for a misused block also keeps its wording, because checkOutput receives the word output as its prefix there.

Suppose a misuse poisons the processor and the next ordinary block returns kResultOk with NaN at sample 0. Under the present lines the comparison with kResultOk succeeds, nothing else is examined and the child exits with 0. Under the new lines, checkOutput finds that sample and reports "the ordinary block after the misuse: output sample 0 is nan", and the child exits with 1. A first sample of 5.0 would be caught in the same way, because it is above the bound.

Now take the misuse with 1024 samples after an announcement of 256. At present the first NaN-filled output comes from an instance that has processed nothing, and all 1024 samples per channel must be zero. In the playing variant, four good blocks with a 0.25 input come first, and then the same 1024 zeros per channel are required. If the plug-in let a tail from those good blocks leak into the over-long block, only the new variant would notice.

The over-long blocks that carry a change of wet need the same treatment. At present the value 0.3 travels with the very first process call, so a processor that takes its initial values in a special way on that call could pass without handling changes in general. In the playing variant, the four ordinary blocks go through before automate is called, so the change is owed only to the over-long block. The check on the reopened instance stays the same, with its tolerance of 1e-6. The call with a plain sample count is sufficient for playback here, since StrictInstance builds a stereo tone for it.

What the cases pin down is that the rules in the opening comment hold at either moment, and that ordinary playback around a misuse stays finite and bounded. I expect the plug-in to meet this already, because those rules are stated without any condition on when the misuse comes. The bound of 4.0f for ordinary blocks is the one assumption that still has to be checked against the default settings, although a steady input of 0.25 probably stays far below it. The opening comment also has to mention the two moments, so that a reader knows why each misuse appears twice.

@@ -2,9 +2,10 @@
 // samples than announced, missing buffers. The plug-in may answer with silence,
 // a pass-through or ordinary processing, but it must never crash or write
 // anything but finite, bounded samples; a block longer than it can take comes
-// out as silence, and the parameter changes it carries still count. The misuses
-// that may crash run each in a child process, so a crash shows up as that
-// case's failure.
+// out as silence, and the parameter changes it carries still count. Each misuse
+// comes once as the first process calls of an instance and once in the middle of
+// playback, after ordinary blocks. The misuses that may crash run each in a
+// child process, so a crash shows up as that case's failure.
 
 #include "StrictHostFixture.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace orvane::strict
 {
@@ -39,13 +42,50 @@
 
 void PrintTo (const Misuse& misuse, std::ostream* out) { *out << misuse.name; }
 
+/** When a host gets it wrong. */
+enum class Moment
+{
+    atTheStart,     // in the first process calls the instance gets
+    whilePlaying    // after blocksOfPlayback ordinary blocks
+};
+
+constexpr Moment moments[] = { Moment::atTheStart, Moment::whilePlaying };
+
+void PrintTo (Moment moment, std::ostream* out) { *out << (moment == Moment::whilePlaying ? "while playing" : "at the start"); }
+
+/** A case's name: the misuse's own at the start, marked when it comes during playback. */
+std::string nameAt (const char* name, Moment moment)
+{
+    return std::string (name) + (moment == Moment::whilePlaying ? "WhilePlaying" : "");
+}
+
 constexpr int announcedBlockSize = 256;
-
-/** Runs one misuse and exits: 0 if the plug-in survived it sanely, 1 if not. */
-[[noreturn]] void runAndExit (const Misuse& misuse)
+constexpr int blocksOfPlayback = 4;
+
+/** Put into an output buffer before a call, so that a sample the plug-in leaves alone shows. */
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+void fillWith (std::vector<std::vector<float>>& channels, float value)
+{
+    for (auto& channel : channels)
+        std::fill (channel.begin(), channel.end(), value);
+}
+
+bool isSilent (float x) { return x == 0.0f; }
+bool isSane (float x)   { return std::isfinite (x) && std::abs (x) <= 4.0f; }
+
+/** Runs one misuse at one moment and exits: 0 if the plug-in survived it sanely, 1 if not. */
+[[noreturn]] void runAndExit (const Misuse& misuse, Moment moment)
 {
     bool sane = true;
     const auto fail = [&sane] (const std::string& why) { std::cerr << why << '\n'; sane = false; };
+
+    const auto checkOutput = [&fail] (const StereoBlock& buffers, bool (*isRight) (float), const std::string& what)
+    {
+        for (auto& channel : buffers.output)
+            if (const auto bad = std::find_if_not (channel.begin(), channel.end(), isRight); bad != channel.end())
+                fail (what + " sample " + std::to_string (bad - channel.begin()) + " is " + std::to_string (*bad));
+    };
 
     StrictHost host;
 
@@ -57,18 +97,31 @@
         else
             instance.startWithoutSetup();
 
+        const auto playOrdinary = [&] (const std::string& when)
+        {
+            StereoBlock proper (announcedBlockSize);
+            fillWith (proper.input, 0.25f);
+            fillWith (proper.output, unwritten);
+
+            if (instance.process (proper.data) != kResultOk)
+                fail ("an ordinary process call " + when + " the misuse failed");
+
+            checkOutput (proper, isSane, "the ordinary block " + when + " the misuse: output");
+        };
+
+        if (moment == Moment::whilePlaying)
+            for (int block = 0; block < blocksOfPlayback; ++block)
+                playOrdinary ("before");
+
         for (int call = 0; call < 3; ++call)
         {
             StereoBlock buffers (misuse.numSamples);
-
-            for (auto& channel : buffers.input)
-                std::fill (channel.begin(), channel.end(), 0.25f);
+            fillWith (buffers.input, 0.25f);
 
             // A host's buffers hold whatever was there before: what the plug-in
             // leaves unwritten must show.
             if (misuse.output == Output::silence)
-                for (auto& channel : buffers.output)
-                    std::fill (channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+                fillWith (buffers.output, unwritten);
 
             misuse.breakBuffers (buffers);
             const auto result = instance.process (buffers.data);
@@ -76,21 +129,11 @@
             if (result != kResultOk && result != kResultFalse)
                 fail ("process returned " + std::to_string (result));
 
-            const auto wrong = [&misuse] (float x)
-            {
-                return misuse.output == Output::silence ? x != 0.0f : ! std::isfinite (x) || std::abs (x) > 4.0f;
-            };
-
-            for (auto& channel : buffers.output)
-                if (const auto bad = std::find_if (channel.begin(), channel.end(), wrong); bad != channel.end())
-                    fail ("output sample " + std::to_string (bad - channel.begin()) + " is " + std::to_string (*bad));
+            checkOutput (buffers, misuse.output == Output::silence ? isSilent : isSane, "output");
         }
 
         // A host keeps going after such a call: the plug-in must still process properly.
-        StereoBlock proper (announcedBlockSize);
-
-        if (instance.process (proper.data) != kResultOk)
-            fail ("an ordinary process call after the misuse failed");
+        playOrdinary ("after");
     }
 
     // The host holds the plug-in to its rules here as in every other test.
@@ -100,12 +143,14 @@
     std::_Exit (sane ? 0 : 1);
 }
 
-class MisbehavingHosts : public ::testing::TestWithParam<Misuse> {};
+class MisbehavingHosts : public ::testing::TestWithParam<std::tuple<Misuse, Moment>> {};
 
 TEST_P (MisbehavingHosts, NeverCrashThePlugIn)
 {
+    const auto& [misuse, moment] = GetParam();
+
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (runAndExit (GetParam()), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (runAndExit (misuse, moment), ::testing::ExitedWithCode (0), "");
 }
 
 const Misuse misuses[] = {
@@ -122,8 +167,9 @@
     { "NoSetupAndMoreThanTheDefaultBlock", false, 4096, [] (StereoBlock&) {}, Output::silence },
 };
 
-INSTANTIATE_TEST_SUITE_P (Orvane, MisbehavingHosts, ::testing::ValuesIn (misuses),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Orvane, MisbehavingHosts,
+                          ::testing::Combine (::testing::ValuesIn (misuses), ::testing::ValuesIn (moments)),
+                          [] (const auto& info) { return nameAt (std::get<0> (info.param).name, std::get<1> (info.param)); });
 
 //==============================================================================
 /** A host sends each parameter change once, in the block where it happens: one
@@ -137,11 +183,11 @@
 
 void PrintTo (const OverLongBlock& block, std::ostream* out) { *out << block.name; }
 
-class OverLongBlocks : public StrictHostTest, public ::testing::WithParamInterface<OverLongBlock> {};
+class OverLongBlocks : public StrictHostTest, public ::testing::WithParamInterface<std::tuple<OverLongBlock, Moment>> {};
 
 TEST_P (OverLongBlocks, KeepTheParameterChangesTheyCarry)
 {
-    const auto& block = GetParam();
+    const auto& [block, moment] = GetParam();
     auto& instance = keep (makeInstance());
 
     if (block.announceProcessing)
@@ -149,6 +195,11 @@
     else
         instance.startWithoutSetup();
 
+    if (moment == Moment::whilePlaying)
+        for (int played = 0; played < blocksOfPlayback; ++played)
+            instance.process (announcedBlockSize);
+
+    // Only now: the over-long block is the one that carries the change.
     instance.automate ("wet", 0.3);
     StereoBlock buffers (block.numSamples);
     instance.process (buffers.data);
@@ -166,8 +217,9 @@
     { "NoSetupAndMoreThanTheDefaultBlock", false, 4096 },
 };
 
-INSTANTIATE_TEST_SUITE_P (Orvane, OverLongBlocks, ::testing::ValuesIn (overLongBlocks),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Orvane, OverLongBlocks,
+                          ::testing::Combine (::testing::ValuesIn (overLongBlocks), ::testing::ValuesIn (moments)),
+                          [] (const auto& info) { return nameAt (std::get<0> (info.param).name, std::get<1> (info.param)); });
 
 } // namespace
 } // namespace orvane::strict
